The automatic lot code patterns are hard to extend safely. Each pattern with a progressive states by hand the character position where its number begins in a stored code. That figure must agree with the length of the pattern's prefix and separator, and nothing checks it. A wrong count makes the search for the highest number read the wrong characters, so the next code is wrong without any error.

The position should follow from the pattern itself, and the known patterns should be readable together in one place. Pattern names, generated codes and the handling of unknown patterns must stay as they are.

The weakness is in `composizione_per_modello`. It is a long chain of comparisons on `modello`, and each branch with a progressive returns a prefix, a separator, a digit count and a literal position: 12, 10, 6, 7, 9 or 0. The comment above the function admits the rule: a non-zero position has to equal the length of prefix and separator plus one, and changing a prefix without it makes the search read the wrong characters. So the code stores a number that it could compute, and it relies on whoever touches a prefix to count again.

All the present numbers are right. With a prefix such as `2024.11.05`, ten characters and a dot put the progressive at 12. With four article characters and two of the year it starts at 7, and the month moves it to 9. I am therefore not correcting a wrong code produced today. I am removing the way in which the next pattern, or the next change to a prefix, would produce one.

The failure would be silent. Take the pattern `inaammprogressivo` with a highest stored code of `A_B_2403000019`. Position 9 reads six characters and gets `000019`, which is 19. If the position had been copied as 7 from the pattern above it, the same `mid` would read `030000`, which is a perfectly good number, 30000. `StrToIntDef` would not complain, and the numbering would jump.

The position should thus be derived. `composizione_lotto` already holds the prefix and the separator, so a small member function can return the sum of their sizes plus one. `posizione` stops being a field that can disagree with the other two, and no pattern has to mention it.

The value 0 needs separate care, because it is not a position but a different rule. For `aamprogressivo` and `aaMprogressivo` it means that everything after the prefix is the number, while the other patterns take just `cifre` characters. I keep that difference as a named flag, `fino_in_fondo`. Dropping it would change results: a stored `24E123456` is read today as 123456, whereas a cut at five digits would give 12345.

Once the position is derived, the branches differ in very little: a name, a way to make the prefix, a digit count, sometimes a separator, and that flag. This is data, so I put it in a table, `modelli_lotto`, with one row per name. The prefix has to be computed from the date, the article or the document, so each row holds a pointer to a small function. Patterns that share a prefix, such as `anno.progressivo` and `anno.prg`, then share the function too and differ just in their digits.

A smaller alternative is to keep the chain and drop the fourth value from each return. That would cure the counting but leave the list of patterns spread among local values and conditions. Another is to parse the pattern name itself into pieces. I reject that one because the names are not a regular language: `aamprogressivo` stands for a month letter, `anno.prg` and `anno.progressivo` differ in digits that the name does not state, and the names are settings that companies already have.

The prefix functions need six inputs, and passing each of them separately would make the table clumsy. I group them in `dati_lotto`, which also gives the year and month texts under the names the chain uses now, `yyyy`, `yy` and `mm`. A caller that passes an empty `cfg_codice` and a document number of 0, as one of the stock screens does, is served as before, because those two values are used just by the supplier and document prefix.

The article lookup must remain lazy. Today a lambda performs it when a matching branch calls it, so a pattern without an article part costs no query. In the table the function pointer is called after the name has matched, so the same holds. The replacement of blanks by `_` now happens inside `codice_articolo_lotto` instead of on the joined prefix. The result is the same, because the year, the month and the hyphen contain no blanks, and one character is exchanged for another, so the width stays.

The search can then lose one of its two forms. At present position 0 asks for `max(mid(lotto, 4, 27))` when the prefix has three characters, and the other patterns ask for `max(lotto)`. The rows compared are already filtered on the same prefix, so the order of the whole codes is the order of what follows the prefix. I can ask for `max` of the column in both cases and cut the text afterwards. The two forms could differ just for a stored code of more than thirty characters, whose remainder is practically never a number.

For 15 March 2024, a Friday and day 75 of the year, `anno.settimana.giorno.progressivo` gives the prefix `2024.11.05`. With `2024.11.05.0041` as the highest code, the present lines use the literal 12, read four characters and get 41. The new lines add ten, one and one, get 12 as well, and read the same `0041`.

For a date in May 2024, `aamprogressivo` gives `24E`. With `24E00010` stored, the present query returns `00010` and that text is converted whole, giving 10. In the new form the query returns `24E00010`, the position is 4, and `mid` from there to the end gives the same `00010`. When no code matches, the maximum is an empty text in both forms and the result is 0.

The signature of `nuovo_codice_lotto` is untouched, and an unknown pattern still yields `std::nullopt`, so the function returns before it writes `lotto`. Names are still compared exactly. The table keeps `aamprogressivo` and `aaMprogressivo` as two rows, because treating the comparison as case-insensitive would also accept spellings that are unknown today.

A test should store one code per progressive pattern and expect the following one, since that is where a wrong position shows. The valuable cases are a pattern with a separator, an article code with an inner blank and fewer than four characters, the month letter pattern with a number longer than five digits, and a stored code with extra text after its progressive. A name outside the table should leave the passed lot unchanged. These cases should pass both before and after the rewrite, which makes them a fair check that it changes no code.

@@ -24,108 +24,123 @@
 
 // How a pattern builds its code: the prefix, then (when `cifre` is not 0)
 // `separatore` and a progressive that continues after the highest code of
-// the prefix. `posizione` is where the progressive stands in a stored code
-// (from 1); 0 means everything after the prefix.
+// the prefix. With `fino_in_fondo` a stored code is read as a number from
+// its progressive to its end, else for `cifre` characters.
 struct composizione_lotto {
     // The prefix is both the start of the new code and the filter for the stored codes among which
     // the highest progressive is sought.
     QString prefisso;
     QString separatore;
     int cifre = 0;
-    int posizione = 0;
+    bool fino_in_fondo = false;
+
+    // Where the progressive stands in a stored code, from 1.
+    qsizetype posizione() const { return prefisso.size() + separatore.size() + 1; }
 };
 
-composizione_lotto senza_progressivo_lotto(const QString& codice)
-{
-    // cifre stays 0, so codice_lotto returns the prefix as the whole code and reads no table.
-    composizione_lotto c;
-    c.prefisso = codice;
-    return c;
-}
+// What a prefix can be made from.
+struct dati_lotto {
+    TARC& modulo;
+    QString cfg_codice;
+    QString art_codice;
+    QDate data;
+    double numero_documento;
+    QDate data_documento;
+
+    QString yyyy() const { return data.toString(QStringLiteral("yyyy")); }
+    QString yy() const { return data.toString(QStringLiteral("yy")); }
+    QString mm() const { return data.toString(QStringLiteral("MM")); }
+};
 
 QString due_cifre_lotto(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
 // One of the article's code columns to four characters, for an article
-// prefix; blanks become "_" once the prefix is whole.
-QString codice_articolo_lotto(TARC& modulo, const QString& art_codice, const QString& colonna)
+// prefix; blanks, those inside the code and the filling ones, become "_".
+QString codice_articolo_lotto(const dati_lotto& d, const QString& colonna)
 {
     // An article that is not found leaves the code empty, and it is then filled out like a short
     // one, so the prefix keeps its width.
     QString codice;
-    if (modulo.cerca_record(modulo.arcdit, QStringLiteral("art"), QStringLiteral("codice"), colonna, art_codice))
-        codice = modulo.dataset_ricerca->FieldByName(colonna)->AsString();
+    if (d.modulo.cerca_record(d.modulo.arcdit, QStringLiteral("art"), QStringLiteral("codice"), colonna, d.art_codice))
+        codice = d.modulo.dataset_ricerca->FieldByName(colonna)->AsString();
     QString risultato;
     riempi_stringa(codice, 4, QStringLiteral(" "), risultato);
-    return risultato;
-}
-
-// Blanks inside the code are replaced as well as the filling ones; the length does not change, so
-// the progressive's position stays valid.
-QString senza_spazi_lotto(QString testo) { return testo.replace(u' ', u'_'); }
-
-// Pattern names must match exactly. In each composition a non-zero posizione has to equal the
-// length of prefix and separator plus one; changing a prefix without it would make the search read
-// the wrong characters.
-std::optional<composizione_lotto> composizione_per_modello(TARC& modulo, const QString& modello,
-                                                           const QString& cfg_codice, const QString& art_codice,
-                                                           const QDate& data, double numero_documento,
-                                                           const QDate& data_documento)
-{
-    const QString yyyy = data.toString(QStringLiteral("yyyy"));
-    const QString yy = data.toString(QStringLiteral("yy"));
-    const QString mm = data.toString(QStringLiteral("MM"));
-    // The day runs from 1 for Monday to 7 for Sunday and is written with two digits: a Friday that
-    // is day 75 of the year gives yyyy.11.05.
-    const QString settimana_giorno = yyyy + u'.' + due_cifre_lotto(TARC::settimana_anno(data)) + u'.' +
-        due_cifre_lotto(data.dayOfWeek());
-    // The article is searched only when a matching pattern calls this, so patterns without an
-    // article part cost no query.
-    const auto articolo = [&](const char* colonna) {
-        return codice_articolo_lotto(modulo, art_codice, QLatin1String(colonna));
-    };
-
-    if (modello == QLatin1String("anno.settimana.giorno"))
-        return senza_progressivo_lotto(settimana_giorno);
-    // The prefix takes 10 characters and the dot is the 11th, hence the progressive at 12.
-    if (modello == QLatin1String("anno.settimana.giorno.progressivo"))
-        return composizione_lotto{settimana_giorno, QStringLiteral("."), 4, 12};
-    // The day of the year always has three digits, so the prefix takes 8 characters, the dot is
-    // the 9th and the progressive starts at 10.
-    if (modello == QLatin1String("anno.giorno.progressivo"))
-        return composizione_lotto{yyyy + u'.' + QString::number(data.dayOfYear()).rightJustified(3, u'0'),
-                                  QStringLiteral("."), 4, 10};
-    // The month is a single letter, E for May and N for December. Position 0 makes the search read
-    // all that follows the three-character prefix.
-    if (modello == QLatin1String("aamprogressivo") || modello == QLatin1String("aaMprogressivo"))
-        return composizione_lotto{yy + lettere_mesi_lotto.at(data.month() - 1), QString(), 5, 0};
-    if (modello == QLatin1String("anno.progressivo"))
-        return composizione_lotto{yyyy + u'.', QString(), 8, 6};
-    if (modello == QLatin1String("anno.prg"))
-        return composizione_lotto{yyyy + u'.', QString(), 3, 6};
-    // Without a progressive, the same supplier and document give the same code for each article.
-    // The year is that of the document, not that of data.
-    if (modello == QLatin1String("fornitore.documento.anno"))
-        return senza_progressivo_lotto(cfg_codice + u'.' + vcl::FloatToStr(numero_documento) + u'.' +
-                                       data_documento.toString(QStringLiteral("yyyy")));
-    if (modello == QLatin1String("anno.mese"))
-        return senza_progressivo_lotto(yyyy + u'.' + mm);
-    // Four characters of the article's code and two of the year make six, so the progressive
-    // starts at 7; the next two patterns are built alike.
-    if (modello == QLatin1String("cm__aaprogressivo"))
-        return composizione_lotto{senza_spazi_lotto(articolo("tcm_codice") + yy), QString(), 8, 7};
-    if (modello == QLatin1String("gm__aaprogressivo"))
-        return composizione_lotto{senza_spazi_lotto(articolo("tgm_codice") + yy), QString(), 8, 7};
-    if (modello == QLatin1String("sa__aaprogressivo"))
-        return composizione_lotto{senza_spazi_lotto(articolo("tsa_codice") + yy), QString(), 8, 7};
-    // The month adds two characters to the prefix, which moves the progressive to 9.
-    if (modello == QLatin1String("inaammprogressivo"))
-        return composizione_lotto{senza_spazi_lotto(articolo("tin_codice") + yy + mm), QString(), 6, 9};
-    // The hyphen is part of the prefix, not a separator, so it also takes part in the search: four
-    // characters and the hyphen put the progressive at 6.
-    if (modello == QLatin1String("tin-progressivo"))
-        return composizione_lotto{senza_spazi_lotto(articolo("tin_codice") + u'-'), QString(), 6, 6};
-    // An unknown pattern gives no composition, and nuovo_codice_lotto then leaves the caller's lot
-    // alone.
+    return risultato.replace(u' ', u'_');
+}
+
+// The day runs from 1 for Monday to 7 for Sunday and is written with two digits: a Friday that
+// is day 75 of the year gives yyyy.11.05.
+QString prefisso_settimana_giorno(const dati_lotto& d)
+{
+    return d.yyyy() + u'.' + due_cifre_lotto(TARC::settimana_anno(d.data)) + u'.' +
+        due_cifre_lotto(d.data.dayOfWeek());
+}
+
+// The day of the year always has three digits.
+QString prefisso_giorno_anno(const dati_lotto& d)
+{
+    return d.yyyy() + u'.' + QString::number(d.data.dayOfYear()).rightJustified(3, u'0');
+}
+
+// The month is a single letter, E for May and N for December.
+QString prefisso_lettera_mese(const dati_lotto& d) { return d.yy() + lettere_mesi_lotto.at(d.data.month() - 1); }
+
+QString prefisso_anno(const dati_lotto& d) { return d.yyyy() + u'.'; }
+QString prefisso_anno_mese(const dati_lotto& d) { return d.yyyy() + u'.' + d.mm(); }
+
+// The same supplier and document give the same code for each article. The year is that of the
+// document, not that of data.
+QString prefisso_documento(const dati_lotto& d)
+{
+    return d.cfg_codice + u'.' + vcl::FloatToStr(d.numero_documento) + u'.' +
+        d.data_documento.toString(QStringLiteral("yyyy"));
+}
+
+QString prefisso_cm(const dati_lotto& d) { return codice_articolo_lotto(d, QStringLiteral("tcm_codice")) + d.yy(); }
+QString prefisso_gm(const dati_lotto& d) { return codice_articolo_lotto(d, QStringLiteral("tgm_codice")) + d.yy(); }
+QString prefisso_sa(const dati_lotto& d) { return codice_articolo_lotto(d, QStringLiteral("tsa_codice")) + d.yy(); }
+QString prefisso_inaamm(const dati_lotto& d)
+{
+    return codice_articolo_lotto(d, QStringLiteral("tin_codice")) + d.yy() + d.mm();
+}
+// The hyphen is part of the prefix, not a separator, so it also takes part in the search.
+QString prefisso_tin(const dati_lotto& d) { return codice_articolo_lotto(d, QStringLiteral("tin_codice")) + u'-'; }
+
+struct modello_lotto {
+    QString nome;
+    QString (*prefisso)(const dati_lotto&);
+    int cifre = 0; // 0: the prefix is the whole code
+    QString separatore{};
+    bool fino_in_fondo = false;
+};
+
+// The patterns a company can choose, one row each.
+const modello_lotto modelli_lotto[] = {
+    {QStringLiteral("anno.settimana.giorno"), prefisso_settimana_giorno},
+    {QStringLiteral("anno.settimana.giorno.progressivo"), prefisso_settimana_giorno, 4, QStringLiteral(".")},
+    {QStringLiteral("anno.giorno.progressivo"), prefisso_giorno_anno, 4, QStringLiteral(".")},
+    {QStringLiteral("aamprogressivo"), prefisso_lettera_mese, 5, QString(), true},
+    {QStringLiteral("aaMprogressivo"), prefisso_lettera_mese, 5, QString(), true},
+    {QStringLiteral("anno.progressivo"), prefisso_anno, 8},
+    {QStringLiteral("anno.prg"), prefisso_anno, 3},
+    {QStringLiteral("fornitore.documento.anno"), prefisso_documento},
+    {QStringLiteral("anno.mese"), prefisso_anno_mese},
+    {QStringLiteral("cm__aaprogressivo"), prefisso_cm, 8},
+    {QStringLiteral("gm__aaprogressivo"), prefisso_gm, 8},
+    {QStringLiteral("sa__aaprogressivo"), prefisso_sa, 8},
+    {QStringLiteral("inaammprogressivo"), prefisso_inaamm, 6},
+    {QStringLiteral("tin-progressivo"), prefisso_tin, 6},
+};
+
+// Pattern names must match exactly. The prefix is made for the matching row alone, so patterns
+// without an article part cost no query. An unknown pattern gives no composition, and
+// nuovo_codice_lotto then leaves the caller's lot alone.
+std::optional<composizione_lotto> composizione_per_modello(const QString& modello, const dati_lotto& dati)
+{
+    for (const modello_lotto& m : modelli_lotto) {
+        if (modello == m.nome)
+            return composizione_lotto{m.prefisso(dati), m.separatore, m.cifre, m.fino_in_fondo};
+    }
     return std::nullopt;
 }
 
@@ -135,13 +150,10 @@
 {
     const QString lunghezza = QString::number(c.prefisso.size());
     // max compares texts, not numbers, so it finds the highest progressive thanks to the leading
-    // zeros: "00010" comes after "00009", while "10" would come before "9". With position 0 only
-    // the part after the prefix is compared.
-    const QString valore = c.posizione == 0
-        ? QStringLiteral("max(mid(%1, %2, 27))").arg(colonna).arg(c.prefisso.size() + 1)
-        : QStringLiteral("max(%1)").arg(colonna);
+    // zeros: "00010" comes after "00009", while "10" would come before "9". The codes compared
+    // share the prefix, so what follows it decides.
     const auto query = db::query(modulo.arcdit,
-                                 QStringLiteral("select ") + valore + QStringLiteral(" lotto from ") + tabella +
+                                 QStringLiteral("select max(") + colonna + QStringLiteral(") lotto from ") + tabella +
                                      QStringLiteral(" where left(") + colonna + QStringLiteral(", ") + lunghezza +
                                      QStringLiteral(") = :prefisso"));
     query->ParamByName(QStringLiteral("prefisso"))->set_AsString(c.prefisso);
@@ -150,9 +162,9 @@
     // read without checking for an empty result; the missing maximum ends as 0 and numbering
     // starts from 1.
     const QString massimo = query->FieldByName(QStringLiteral("lotto"))->AsString();
-    // Only cifre characters are taken, so anything that follows the progressive in a stored code
-    // does not disturb the number.
-    const QString progressivo = c.posizione == 0 ? massimo : massimo.mid(c.posizione - 1, c.cifre);
+    // Unless the pattern reads to the end, only cifre characters are taken, so anything that
+    // follows the progressive in a stored code does not disturb the number.
+    const QString progressivo = massimo.mid(c.posizione() - 1, c.fino_in_fondo ? -1 : c.cifre);
     return vcl::StrToIntDef(progressivo, 0);
 }
 
@@ -217,9 +229,9 @@
 {
     if (impostazione_ditta(QStringLiteral("codice_lotto_automatico")) != QLatin1String("si"))
         return;
-    const auto composizione = composizione_per_modello(
-        *this, impostazione_ditta(QStringLiteral("tipo_codice_lotto_automatico")), cfg_codice, art_codice, data,
-        numero_documento, data_documento);
+    const dati_lotto dati{*this, cfg_codice, art_codice, data, numero_documento, data_documento};
+    const auto composizione =
+        composizione_per_modello(impostazione_ditta(QStringLiteral("tipo_codice_lotto_automatico")), dati);
     if (!composizione)
         return;
     QString codice = codice_lotto(*this, *composizione);
